Checking for an update makes many temporary strings that are thrown away at once. Reading the release feed lower-cases a copy of each key at the top level and in each asset, and copies the name and address of assets Bexo has no use for. Comparing versions copies each version text, and the feed body is regrown as it arrives even when the server announced its length. Please make the update check do much less copying and allocating, so that its cost does not grow needlessly with the number of assets. Which releases are accepted, how versions compare and the error texts must stay as they are.

The update check spends its own time on text: it collects the feed body, walks the parsed document and compares two version strings. At each of these steps the present code builds strings whose content already exists elsewhere. One check is not expensive, but the waste scales with the feed, because every asset in a release brings its own set of keys, most of which are skipped.

The loop over the document is the worst part. For each top-level key it builds k with LowerASCII, and for each key of each asset it builds a the same way, only to compare the result with a few literals. A key such as "browser_download_url" has 20 characters, which is more than the small-string buffer of libstdc++ holds, so its lowered copy probably costs a heap allocation. Keys that match nothing pay the same price. On top of that, name and url are std::string objects created afresh for each asset, and rd.Text fills them whether or not the asset turns out to be wanted.

I compare keys in place instead. keyIs walks the key and the expected lower-case name together and folds only A to Z, which is what matching in any ASCII letter case means. The four-iterator form of std::equal compares the lengths first for random-access iterators, so a key of another length is rejected without looking at a character. "Browser_Download_URL" still matches "browser_download_url", and "content_type" is turned away by its length alone.

For the asset texts I make name and url string views into the parsed document. This is safe because the document outlives the loop and is only read there. An address then needs copying only when it is stored in the release. The alternative of keeping the two std::string objects and moving from them would save the second copy for wanted assets, but every other asset would still pay for the first one, and that is the part that grows with the feed.

The reading rules must not change along the way. JsonReader leaves the default in place for null and fails on a wrong type with its own reason in error. viewText therefore handles only the case where the value really is a string, and passes everything else to rd.Text with a throwaway target. A null name leaves the view as it was, and a number as browser_download_url still fails with the reader's message. I do not want to repeat that message here, since it would then have to be kept in step with the reader.

Take an asset with the name "notes.txt", a content_type and a browser_download_url. At present it costs three lowered keys, a copy of the name and a copy of the address. With the new lines the keys are compared where they lie, and both texts are only viewed. The name is probably still lower-cased with the Unicode rules for the comparison with the asset names that follows. I leave that alone, because an ASCII comparison could give another answer for unusual characters.

parseSemver copies its text through unicode::ToLower, but the only letter whose case matters is a leading v. What is read afterwards is digits, dots and the two suffix markers, and lower-casing neither changes those nor produces them from other characters. Testing for 'v' or 'V' and shortening the view is therefore enough. "V1.10.3-rc.1" gives 1, 10, 3 under both versions. The order of the steps has to stay: the prefix is tested before the white space is trimmed, so " v1.2" keeps its v, its first part counts as 0 and its second as 2, exactly as now.

The last piece is the body of the feed. OnResponse receives the announced length but ignores it, so body grows block by block. With 100000 bytes announced and blocks of 32768 bytes, the string holds 32768, 65536, 98304 and finally 100000 bytes, and it is probably reallocated at several of these steps. Reserving the announced length once avoids that.

The length comes from the server, so I reserve only when it is at least 1 and at most MaxFeedBytes. A length of -1, which means none was announced, leaves the behaviour as it is today. A false length does no harm beyond a bounded reservation, because OnData still counts the bytes that really arrive and still refuses a body above the cap. A status other than 200 is still refused with the same text, and nothing is reserved for it.

Tests should pin the results, not the allocations. Useful cases are mixed-case keys, a null name or address, an address of the wrong type on an asset that is not wanted, and an asset without a name that follows a wanted one and must not inherit its values. For versions, "V1.2.0" against "1.2" should give 0, and " v1.2" against "0.2" should give 0 as well. The fuzz test already checks that CompareSemver is symmetric for tags read by ParseRelease, which covers odd input well. A feed with a correct, a missing and an oversized announced length should lead to the same release each time.

@@ -35,12 +35,13 @@
     int64_t part[3] = {0, 0, 0};
 };
 
-// Has no failure result: text without a usable number becomes 0.0.0. "V1.10.3-rc.1" is lowered,
-// loses its "v", is cut at the hyphen and gives 1, 10, 3.
+// Has no failure result: text without a usable number becomes 0.0.0. "V1.10.3-rc.1" loses its
+// "V", is cut at the hyphen and gives 1, 10, 3.
 Semver parseSemver(std::string_view text) {
-    std::string s = unicode::ToLower(text);
-    if (!s.empty() && s[0] == 'v') s.erase(0, 1);
-    std::string_view v = unicode::TrimSpace(s);
+    // Works on the caller's text without a copy. Letter case matters for the prefix only: what is
+    // read after it is digits, dots and the two suffix markers.
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    std::string_view v = unicode::TrimSpace(text);
     // npos is the largest size_t, so min picks the earlier marker, or keeps the whole text when
     // there is neither. The cut has to come before the split at dots, because a suffix may hold
     // dots itself: "1.2-rc.5" would otherwise get 5 as its third part.
@@ -62,6 +63,26 @@
     return out;
 }
 
+// True when key spells name in any ASCII letter case; name is given in lower case. No lowered copy
+// is made, since most keys of a feed are ones that ParseRelease skips.
+bool keyIs(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == n;
+    });
+}
+
+// JsonReader::Text without the copy: out views the text inside v, so it is good only as long as the
+// document lives. Everything else is left to the reader: null keeps out as it is, and a wrong type
+// fails with the reader's reason.
+bool viewText(JsonReader& rd, const Json& v, std::string_view& out) {
+    if (const auto* text = v.get_ptr<const std::string*>()) {
+        out = *text;
+        return true;
+    }
+    std::string unused;
+    return rd.Text(v, unused);
+}
+
 // Callers run this before they build a request; fetchSmall does not check its address itself, so a
 // new caller of it has to do so first.
 Status requireHTTPS(std::string_view url) {
@@ -92,26 +113,25 @@
     if (!doc.is_object()) return Fail("decode release: the document is not an object");
     JsonReader rd;
     for (const auto& [key, value] : doc.items()) {
-        const std::string k = LowerASCII(key);
         bool ok = true;
-        if (k == "tag_name") {
+        if (keyIs(key, "tag_name")) {
             ok = rd.Text(value, rel.TagName);
-        } else if (k == "html_url") {
+        } else if (keyIs(key, "html_url")) {
             ok = rd.Text(value, rel.HTMLURL);
-        } else if (k == "assets" && !value.is_null()) {
+        } else if (keyIs(key, "assets") && !value.is_null()) {
             if (!value.is_array()) return Fail("decode release: assets is not an array");
             for (const auto& asset : value) {
                 // A null entry is passed over, while any other entry that is not an object fails
                 // the whole document.
                 if (asset.is_null()) continue;
                 if (!asset.is_object()) return Fail("decode release: an asset is not an object");
-                std::string name, url;
+                // Views into the document: an address is copied only when it is stored in rel.
+                std::string_view name, url;
                 for (const auto& [ak, av] : asset.items()) {
-                    const std::string a = LowerASCII(ak);
-                    if (a == "name")
-                        ok = ok && rd.Text(av, name);
-                    else if (a == "browser_download_url")
-                        ok = ok && rd.Text(av, url);
+                    if (keyIs(ak, "name"))
+                        ok = ok && viewText(rd, av, name);
+                    else if (keyIs(ak, "browser_download_url"))
+                        ok = ok && viewText(rd, av, url);
                 }
                 // This leaves only the loop over the assets. ok stays false, so the check after
                 // the key chain returns the reader's error, and no address from the bad entry is
@@ -151,10 +171,15 @@
     std::optional<Error> own;
     std::string body;
     HttpHandler h;
-    h.OnResponse = [&](int status, int64_t) {
-        if (status == 200) return true;
-        own = Errorf("github api status %d", status);
-        return false;
+    h.OnResponse = [&](int status, int64_t announced) {
+        if (status != 200) {
+            own = Errorf("github api status %d", status);
+            return false;
+        }
+        // Saves regrowing body block by block. The length is the server's word and merely a hint, so
+        // it is used only within the cap, and OnData counts the bytes that really arrive.
+        if (announced >= 1 && announced <= MaxFeedBytes) body.reserve(static_cast<size_t>(announced));
+        return true;
     };
     h.OnData = [&](std::string_view block) {
         // Tested before appending, so body never grows past the cap. A feed of exactly 524288
